The start dialog tests mostly check input that takes effect, and say little about input that must change nothing. They do not cover a click on the manual control while it is hidden, a press released beside the box or made with the right button, or clicks in a dialog that is already active. They also do not check that the dialog still works after a refused name. Please cover these cases, and try more keys that must not reveal the box, so that a regression there fails a test. Keep the existing checks, and leave the game itself unchanged.

The tests for the start dialog are strong on input that does something. `#` reveals the check box, a click on the box stops `Timer1` and enables the Monster's buttons, and coming back to the dialog clears `HeroHasBow` and `TwoHanded`. What they mostly lack is the opposite side, where a gesture looks similar but must leave the game alone. A handler that reacts too eagerly would pass most of them.

The key test shows this well. Before it presses `#`, it presses only `a` and `№`. The second is a good choice, because it shares a physical key with `#`. However, a handler that narrowed the character to one byte would still pass, since the low bytes of `a` and `№` are 0x61 and 0x16, and neither is 0x23, the code of `#`.

The Cyrillic letter `У` is U+0423, so its low byte is exactly 0x23. It is also an ordinary capital letter in a Russian name, which makes it a realistic input. With the present lines, a narrowing mistake goes unnoticed. With the new lines, pressing `У` comes before the check that the box is still hidden, so the same mistake fails there. I also press `3`, which is the `#` key of a US keyboard without Shift.

After `#`, the present loop checks only that the box is visible. It would accept a handler that also ticked the box. I therefore check that the box is unchecked and that `Timer1` is still enabled at that point. Revealing the option and choosing it are separate steps for the player, and the test should keep them separate.

The manual control test checks the box state, the timer and the enabled state of every button in `MonsterButtons()`. The new cases need the same group of checks several times, so I move them into one helper, `ExpectManualControl`, which takes the expected state and a short text saying when it is called. Without that text, a failure inside the helper would not tell which call it came from. The existing test goes through the helper, so it keeps its checks and also gains one: the box is unchecked after the second click. The visibility check on `Image19`, `Image20` and `Image21` stays in the test, because it concerns that one moment and not the manual control in general.

I use the helper only after the box has been operated at least once. The existing test establishes the state of the Monster's buttons after a click in each direction, but not before the first click. They are probably disabled from the start, but the new cases do not need to assume it. Where the box is still untouched, I check only the box and the timer.

The first new case clicks the box while it is hidden. The toolkit's contract for input is that hidden or disabled controls ignore the mouse, so the box must stay hidden and unchecked and the timer must go on running. The case then reveals the box and clicks again, which must turn the manual control on. That second half matters, because without it the test would also pass if clicks on the box never worked.

The second new case is about unfinished presses. A left press counts as a click only when it is released inside the control, so pressing the box and releasing beside it must do nothing. A right press and release inside the box must do nothing either. I run both gestures once with the manual control on and once with it off, because a faulty handler that only ever switches one way would escape a test of a single state.

In that case I change the state with `toggle`, which the application offers for toggling a check box and running its click. This also covers a second way into the same handler. I considered testing a bare press and release inside the box as well, but the full click already covers an ordinary player's action. The interesting part here is the press that must not become a click. I also check `pressed()` around the outside release, so that the gesture is known to have started on the box and to have ended.

The activation test shows another window first, because the activation event runs only when the dialog was not active. Its own comment says so, yet nothing checks the consequence. If the flags were cleared on every click in the dialog, the present test would pass just the same. The new case first asserts that the dialog is the active window, sets both flags, clicks `Edit2` and `Edit1`, and expects both flags to be still set. The assertion comes first because the case means nothing if the dialog is not active.

For refused names, the present loop checks one error box, no plain message, the unchanged `Имя` label and a visible dialog. I extend it with what the test name already promises, namely that nothing is read. `heroFolder` must hold no value and `heroLock` must not be held, since both belong to a hero whose folder the game has opened. The battle window must also stay hidden.

Then I click `Button1` a second time. Take the name `..` as an example. Under the present lines, the test ends with one recorded error and never learns whether the dialog can still be used. Under the new lines, the second click must bring the count to 2, and the second text must equal the first. If the first refusal left the button dead or some state half set, the count would stay at 1 or the text would differ.

Closing deserves the same treatment. The present test closes an untouched dialog and expects the game to end without an error. A player may just as well give up after a refused name, so a separate case refuses `..`, checks that the game has not terminated, closes the dialog and expects it to terminate. The error count must still be 1, which shows that closing adds no error of its own.

I leave out one related case, a forbidden name in `Edit2` combined with a valid hero name. The hero's files do not exist in these tests, so the first error could well be about the missing hero, and the order of those two checks still has to be confirmed. The opening comment names the new subject, input that must change nothing. Its rule of one `GameFixture` per turn still holds for the loops over controls and names. The loop over the two manual control states shares one game on purpose, because the second state is reached from the first.

@@ -13,9 +13,19 @@
 using testing::GameFixture;
 
 // Checks a newly built game and its start dialog before any battle: the windows and their order,
-// the layout, the hidden manual control, the flags cleared on activation, closing, and names that
-// are refused. Every test builds its own GameFixture, and the loops over controls and names build
-// one per turn, because a revealed check box or a recorded error would otherwise carry over.
+// the layout, the hidden manual control, the flags cleared on activation, closing, names that are
+// refused, and input that must change nothing. Every test builds its own GameFixture, and the loops
+// over controls and names build one per turn, because a revealed check box or a recorded error
+// would otherwise carry over.
+
+// The state a click on the manual control leaves: on, the battle timer stands still and the
+// Monster's buttons are enabled; off, the other way round. `when` names the call in a failure.
+void ExpectManualControl(const GameFixture& g, bool on, const char* when) {
+  EXPECT_EQ(g.dialog()[StartDialog::CheckBox1].checked(), on) << when;
+  EXPECT_EQ(g.battle()[BattleWindow::Timer1].enabled(), !on) << when;
+  for (tk::Name name : MonsterButtons()) EXPECT_EQ(ByName(g.battle(), name).enabled(), on) << name << ", " << when;
+}
+
 TEST(Startup, TitleWindowsInOrderAndOnlyTheDialogShown) {
   GameFixture g;
   EXPECT_EQ(g.app.title, "Velloran");
@@ -55,12 +65,18 @@
     GameFixture g;
     tk::Control& c = ByName(g.dialog(), where);
     g.app.keyPress(c, U'a');
+    g.app.keyPress(c, U'3');  // the # key of a US keyboard without Shift
+    // This Cyrillic letter is U+0423, and its low byte alone, 0x23, would be #.
+    g.app.keyPress(c, U'У');
     // On a Russian keyboard № is typed with Shift+3, where a US one has #, yet it must not reveal
     // the box.
     g.app.keyPress(c, U'№');
     EXPECT_FALSE(g.dialog()[StartDialog::CheckBox1].visible()) << where;
     g.app.keyPress(c, U'#');
     EXPECT_TRUE(g.dialog()[StartDialog::CheckBox1].visible()) << where;
+    // Showing the box does not tick it, so the battle timer still runs.
+    EXPECT_FALSE(g.dialog()[StartDialog::CheckBox1].checked()) << where;
+    EXPECT_TRUE(g.battle()[BattleWindow::Timer1].enabled()) << where;
   }
   GameFixture g;
   // The assertion is about the text that arrives in the field, so the key is typed here and not
@@ -75,17 +91,45 @@
   tk::Control& box = g.dialog()[StartDialog::CheckBox1];
   // The click acts at once on the battle window, although that window is still hidden.
   g.app.click(box);
-  EXPECT_TRUE(box.checked());
-  EXPECT_FALSE(g.battle()[BattleWindow::Timer1].enabled());
+  ExpectManualControl(g, true, "after the first click");
   for (tk::Name name : MonsterButtons()) {
-    EXPECT_TRUE(ByName(g.battle(), name).enabled()) << name;
     // Enabling does not reveal: every Monster button becomes enabled, but only these three are
     // visible at this point.
     EXPECT_EQ(ByName(g.battle(), name).visible(), name == "Image19" || name == "Image20" || name == "Image21") << name;
   }
   g.app.click(box);
+  ExpectManualControl(g, false, "after the second click");
+}
+
+TEST(StartDialog, HiddenManualControlIgnoresClicks) {
+  GameFixture g;
+  tk::Control& box = g.dialog()[StartDialog::CheckBox1];
+  g.app.click(box);
+  EXPECT_FALSE(box.visible());
+  EXPECT_FALSE(box.checked());
   EXPECT_TRUE(g.battle()[BattleWindow::Timer1].enabled());
-  for (tk::Name name : MonsterButtons()) EXPECT_FALSE(ByName(g.battle(), name).enabled()) << name;
+  // The same click counts once the box is shown.
+  g.app.keyPress(g.dialog()[StartDialog::Edit1], U'#');
+  g.app.click(box);
+  ExpectManualControl(g, true, "after a click on the shown box");
+}
+
+TEST(StartDialog, PressThatIsNoClickLeavesTheManualControlAsItWas) {
+  GameFixture g;
+  g.app.keyPress(g.dialog()[StartDialog::Edit1], U'#');
+  tk::Control& box = g.dialog()[StartDialog::CheckBox1];
+  for (bool on : {true, false}) {
+    g.app.toggle(box);
+    ExpectManualControl(g, on, "after the toggle");
+    g.app.mouseDown(box, tk::MouseButton::Left);
+    EXPECT_EQ(g.app.pressed(), &box);
+    g.app.mouseUp(tk::MouseButton::Left, false);
+    EXPECT_EQ(g.app.pressed(), nullptr);
+    ExpectManualControl(g, on, "after a release beside the box");
+    g.app.mouseDown(box, tk::MouseButton::Right);
+    g.app.mouseUp(tk::MouseButton::Right, true);
+    ExpectManualControl(g, on, "after a right press");
+  }
 }
 
 TEST(StartDialog, ActivationClearsTheBowAndTwoHandedFlags) {
@@ -99,11 +143,35 @@
   EXPECT_FALSE(g.world->TwoHanded);
 }
 
+TEST(StartDialog, ClicksInTheActiveDialogKeepTheFlags) {
+  GameFixture g;
+  // No activation event runs for a window that is active already.
+  ASSERT_EQ(g.app.activeForm(), &g.dialog());
+  g.world->HeroHasBow = true;
+  g.world->TwoHanded = true;
+  g.app.click(g.dialog()[StartDialog::Edit2]);
+  g.app.click(g.dialog()[StartDialog::Edit1]);
+  EXPECT_TRUE(g.world->HeroHasBow);
+  EXPECT_TRUE(g.world->TwoHanded);
+}
+
 TEST(StartDialog, ClosingBeforeABattleEndsTheGame) {
   GameFixture g;
   g.app.requestClose(g.dialog());
   EXPECT_TRUE(g.app.terminated());
   EXPECT_TRUE(g.boxes.errors.empty());
+}
+
+TEST(StartDialog, ClosingAfterARefusedNameEndsTheGameToo) {
+  GameFixture g;
+  g.dialog()[StartDialog::Edit1].setText("..");
+  g.dialog()[StartDialog::Edit2].setText("Крыса");
+  g.app.click(g.dialog()[StartDialog::Button1]);
+  ASSERT_EQ(g.boxes.errors.size(), 1u);
+  EXPECT_FALSE(g.app.terminated());
+  g.app.requestClose(g.dialog());
+  EXPECT_TRUE(g.app.terminated());
+  EXPECT_EQ(g.boxes.errors.size(), 1u);  // closing adds no error of its own
 }
 
 TEST(StartDialog, ForbiddenNamesGetTheErrorBoxAndNothingIsRead) {
@@ -121,6 +189,13 @@
     EXPECT_TRUE(g.boxes.messages.empty()) << name;
     // The label keeps its initial text, so no name reached the battle window.
     EXPECT_EQ(g.battle()[BattleWindow::Label1].text(), "Имя") << name;
+    EXPECT_FALSE(g.battle().visible()) << name;
+    EXPECT_FALSE(g.world->heroFolder.has_value()) << name;
+    EXPECT_FALSE(g.world->heroLock.held()) << name;
+    // The dialog stays usable: a second click is refused in the same words.
+    g.app.click(g.dialog()[StartDialog::Button1]);
+    ASSERT_EQ(g.boxes.errors.size(), 2u) << name;
+    EXPECT_EQ(g.boxes.errors[1], g.boxes.errors[0]);
     EXPECT_TRUE(g.dialog().visible());
   }
 }
